ur_serialize stores atom names in one section, separated by spaces, but it accepts a name that itself contains a space, tab, newline or carriage return. Such a name runs into its neighbours, so on reading it splits into several names and the names stored after it move to other positions. The call still returns 1, and the damage appears only later as words with the wrong names. Serializing a block that reaches such a name should instead fail with a Script error that shows the name. Data with ordinary names must stay byte for byte the same.

The ZEP2 layout puts the atom names at the end of the data, separated by spaces and ended by a NUL. A record does not contain a name. It contains the position that Writer::atom hands out, which is the index of the atom in the atoms list. This works only if the reader finds exactly as many names as the writer listed, in the same order. Nothing in Writer::atom checks that: it appends the atom, records the index and returns it, whatever characters the name contains.

The loop that writes the names copies each one with its strlen length and puts a space between it and the next. A name that contains a space is therefore indistinguishable from two names. The set of separators is wider than the space that the writer uses, since isNameSeparator also accepts tab, newline and carriage return. The reader probably splits the section with that function, so a tab inside a name does the same damage as a space.

Take a block with two words, the first named "x y" and the second named "z". Writer::atom gives them positions 0 and 1. The name section becomes 78 20 79 20 7A 00, which reads back as three names: x at 0, y at 1 and z at 2. The first word returns as x and the second as y. ur_serialize has returned 1, and the position checks on reading have nothing to object to, because 0 and 1 are both valid positions in a list of three names.

This is worse than a plain failure, because the wrong name need not be the one with the space. Every name listed after it shifts, so an ordinary word can come back under another word's name. If the affected name is last in the list, only that word is wrong, and it is cut to its first part. In neither case does the caller of ur_serialize learn that anything happened.

Such atoms should be rare. Words made from strings are limited to the characters in charset_word, which probably excludes whitespace, so the likely source is host code that interns a name directly. I still have to check how freely that happens. The writer should not depend on it in any case, because the restriction belongs to the stored form and not to atoms in general.

Escaping the separator or storing a length before each name would make these names storable, but both change the stored form. Module packages carry their configuration in it, and data written with an escape would be misread by an existing reader. Replacing the space with some other character would keep the layout but silently rename the word, which is the same kind of fault as today. Refusing the name is the one answer that leaves the form alone and tells the caller the truth.

The next question is where to refuse. Writer::atom returns a position and its callers use the result as a plain number, so raising the error inside it would mean a new return convention for it and for whatever calls it. The Writer already has a pattern for this situation: ok turns false at the first failed append, the encoders carry on, and ur_serialize looks at it afterwards. I follow that with a member badName, which starts as UR_INVALID_ATOM and keeps the first atom whose name cannot be stored. The atom is still listed, so the position that atom returns stays consistent until the run stops.

ur_serialize then looks at badName after each record rather than once at the very end. That stops the walk at the first record that contains such a name, instead of going through everything else the block reaches only to throw the result away. The check applies only while ok is still set, so an error that record() has already raised is not replaced by a second one. The error sets ok to 0, which ends the loop, skips the name section and the count in the header, and still reaches the release of the held binary.

The writer and the reader must agree on what a separator is. I therefore do not write a second character test for the writer. isNameSeparator moves up to the writing half, where it is defined before the Writer and remains usable by the reading code below. A small helper, nameStaysWhole, walks a name and returns false at the first separator. If the set of separators ever changes, both directions change together.

With these changes the example ends differently. When the word "x y" is listed, nameStaysWhole finds the space and badName takes that atom. After the record is written, ur_serialize raises a Script error with the text Cannot serialize word name "x y" and returns 0. A block with the words a and b behaves as before: neither name contains a separator, badName stays UR_INVALID_ATOM, and the names are stored as 61 20 62 00. An empty name also passes, since the helper has no character to object to, so I leave that case as it is.

For callers, the visible difference is a 0 where a 1 used to come with damaged data. The contract of ur_serialize already includes 0 after throwing, with the result cell naming the part written so far, and the native and the module tool both already handle a failed return. The cost is one scan of each distinct name, because the check sits after the lookup that returns early for a known atom.

A test should intern a name with a space, put a word with that atom in a block ahead of an ordinary word, and expect ur_serialize to return 0 with a Script error that contains the name. A second case with a tab pins down that the whole separator set counts and not just the space. A third should use such a name as a word of a context, because context names are listed through the same function. Finally, a round trip with ordinary names should compare the stored bytes, so that the form is shown to be unchanged.

@@ -5,6 +5,9 @@
 // (the root block first), then the atom names separated by spaces and ended
 // by a NUL.  Integers inside records are packed (1, 2, 3 or 5 bytes).
 //
+// The name section has no escapes, so an atom whose own name holds a
+// separator cannot be stored; the writer refuses it with a Script error.
+//
 // Module packages carry their configuration in this form, so the reader
 // treats its input as hostile: every count, index, form byte and reference
 // is checked before it is used.
@@ -29,6 +32,24 @@
 
 //----------------------------------------------------------------------------
 // Writing
+
+// The characters that end a name in the atom section. The writer puts only spaces there, but the
+// reader splits at each of these, so the writer has to keep all of them out of the names.
+static bool isNameSeparator(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a name comes back from the atom section as the one name it was. "a b" does not: it would
+// be read as the two names a and b.
+static bool nameStaysWhole(const char* name)
+{
+    for (; *name; ++name) {
+        if (isNameSeparator((uint8_t) *name))
+            return false;
+    }
+    return true;
+}
 
 namespace {
 
@@ -46,6 +67,9 @@
     // Turns false at the first failed append and stays false. Later writes then do nothing, so the
     // encoders need no checks and ur_serialize tests once at the end.
     bool ok = true;
+    // The first atom met whose name cannot be stored. Like ok it is only noted while a record is
+    // written; ur_serialize looks at it after each record and raises the error.
+    UAtom badName = UR_INVALID_ATOM;
 
     UDataBuffer* out() { return ur_storeBuffer(ut, binN); }
 
@@ -115,6 +139,10 @@
         uint32_t n = (uint32_t) atoms.size();
         atoms.push_back(a);
         atomIndex[a] = n;
+        // A name that is read back as several would shift the position of every name after it. The
+        // atom is listed all the same, which keeps the positions consistent until the run stops.
+        if (badName == UR_INVALID_ATOM && !nameStaysWhole(ur_atomCStr(ut, a)))
+            badName = a;
         return n;
     }
 
@@ -404,8 +432,14 @@
     int ok = 1;
     // The list grows while it is walked, so its size is read again on each turn and entries are
     // reached by index; an iterator would be invalidated when the vector reallocates.
-    for (size_t i = 0; ok && i < w.bufs.size(); ++i)
+    for (size_t i = 0; ok && i < w.bufs.size(); ++i) {
         ok = w.record(w.bufs[i]);
+        // Checked after each record, so the walk ends at the first one with such a name. An error
+        // that record() has raised itself is left in place.
+        if (ok && w.badName != UR_INVALID_ATOM)
+            ok = ur_error(ut, UR_ERR_SCRIPT, "Cannot serialize word name \"%s\"",
+                          ur_atomCStr(ut, w.badName));
+    }
 
     // Without atoms the offset stays 0, which the reader takes to mean that there is no name
     // section.
@@ -415,7 +449,8 @@
             const char* name = ur_atomCStr(ut, w.atoms[i]);
             w.bytes(name, std::strlen(name));
             // A space goes between names and a NUL after the last one, so "a" and "b" are stored
-            // as 61 20 62 00.
+            // as 61 20 62 00. No name holds a separator of its own here, as the loop above has
+            // refused those.
             w.byte(i + 1 < w.atoms.size() ? ' ' : '\0');
         }
         if (w.ok)
@@ -988,11 +1023,6 @@
            ((uint32_t) p[2] << 8) | p[3];
 }
 
-static bool isNameSeparator(uint8_t c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
 // Builds the block stored between start and end and puts it in res, which is written only on
 // success. Returns 0 after raising an error. The order matters: names, buffers, records,
 // references, then tables.
